The list import result test covers a second import into a system the user has already played in only for the UTF-8 list. A fault in merging a Windows-1252 or UTF-16 list into existing rows would go unnoticed. Run that second step for all three saved forms, and require the same rows and the same report counts from each.

Failures are also hard to read. The encoding checks print whole dumps, and the stored comparison stops at its first differing line. Report differences by table, with a few rows from each. The stored result file must stay valid as it is.

The test has two stages. In the first, one generated list is written as UTF-8, Windows-1252 and UTF-16, each file is imported into its own system, and the dumps of the second and third systems are compared with the first. In the second stage the user plays some games and another list is imported, but only into "Generated" and only as UTF-8. The two other databases are not used again after the first comparison.

That leaves a gap in what the test is for. Merging into a system that already has rows is a different situation from filling a new one, because incoming ROM names and text have to match values stored earlier. If a list in Windows-1252 were decoded slightly differently at that point, "Café Soft" could become a second publisher beside the existing one. Nothing in the present second stage would show it, since the only list it imports there is already UTF-8.

The second weakness is how a failure reads. The two encoding checks are `EXPECT_EQ` on complete dumps, so a single wrong character puts both complete texts into the message. The stored comparison goes the other way: it walks both texts line by line and breaks at the first mismatch. One extra lookup row hides whatever else changed further down.

A small pair of fragments shows this. Suppose the wanted text is `years:`, `1|'1981'`, `publishers:`, `1|'Sega'`, and the run gives `years:`, `1|'1981'`, `2|'85'`, `publishers:`, `1|'Namco'`. The present loop reports line 3, with `2|'85'` against `publishers:`, and stops. The wrong publisher is never mentioned, and the pair it does show compares a row with a title.

With the new comparison the same fragments give two entries. The first is years, row 2, got `2|'85'`, want `<no row>`. The second is publishers, row 1, got `1|'Namco'`, want `1|'Sega'`. Splitting each text at its titles keeps an extra row in one table from shifting every later table, which is the main reason I prefer this to simply letting the old loop run on past its first mismatch.

A title is recognised as a line that ends in a colon and holds no bar, space or quote. Rows with several columns are joined by a bar in the fixture, and quoted names carry quotes, so they do not pass for titles. The two count lines at the top of the stored text do not end in a colon either. They fall into an initial section that I call `counts`, which is simply empty when two plain dumps are compared.

Within one section an inserted row still shifts the rows after it, so I cap the output at five rows per section and add how many more differ. I considered aligning rows by id, but the ids are themselves part of what this test pins, and a renumbering should appear as a difference. Comparing by position keeps that visible and keeps the helper short.

Equality is still decided on the complete strings first, so the check loses no strictness. A consequence is that two texts can differ while every split line matches, namely when just one of them ends in a newline. The helper says so explicitly in that case, since a failure without any explanation would be worse than the present output. If the section titles themselves disagree, it names the two titles and returns, because pairing later rows would then mean nothing.

For the second stage I want one description of the three forms rather than three copies of the steps. A small table pairs each system name with the function that encodes the list, and both stages loop over it. The UTF-8 entry uses a function that returns its text as it is. The file's name is still the system name plus `.xml`, so the second list reaches the same system as the first, as it does for "Generated" today.

The user's play has to be the same in each system before the second import, so that step becomes a fixture helper with the same UPDATE. It depends only on ids, and the first stage has already checked that the three systems have equal rows. For example, where a game with id 21 exists, it gets `times_played` 1, `is_fav` 1 and `date_last_played` '2026-01-04' in each system. Any difference between the dumps afterwards therefore comes from the second import.

The report needs some care. `first` is read after all three first imports on the shared state, and the stored text contains its counts, so I must not reset the report between those imports. I leave that order alone. In the second stage the report is reset before each import, as it already is before the single one, and each form's counts are compared with those of the first form.

The stored text then takes the second counts from the first form, which is the UTF-8 list going into "Generated", and the rows from that same system. The arguments 300, 11 and 250 and the empty category stay the same. The imports into the two other systems write to databases of their own, so the stored file should need no regeneration. I keep writing this run's text to the binary folder on a mismatch, because that is how someone inspects or accepts a deliberate change.

I expect the added checks to hold with the importer as it stands. The first stage already requires the three encodings to decode alike, and the second list comes from the same generator, so its text should raise no new decoding question. I also considered asserting in plain SQL that play counts survive the merge, or that the count of added games equals the growth of the table. Both look likely, but they rest on importer details I would have to check first, and the stored rows already pin the result of the second import.

What the test should pin down is thus equality of rows after the first import, equality of rows and counts after the second, and the stored text for the UTF-8 case. A fatal failure while marking the games must end the test as well, since the import after it would run on unprepared rows. I wrap that helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a function leaves only that function. The opening comment also has to say that the second list is imported in each form.

@@ -3,12 +3,15 @@
 // list with ROM names given twice (near and far apart, with and without a
 // ROM name), fields that merge into the first row, attributes in any order
 // and quoting, references, and the same list saved as UTF-8, Windows-1252
-// and UTF-16; then a second list into the first system after the user
-// played and marked games. The ids are part of the dump, so a change in
-// how rows are numbered shows here too.
+// and UTF-16; then a second list, in each of these forms again, into the
+// system its form filled, after the user played and marked games there.
+// The ids are part of the dump, so a change in how rows are numbered shows
+// here too.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,58 @@
         return (state >> 8) % below;
     }
 };
+
+// One titled part of a dump ("games:" and the rows below it).
+struct Section {
+    std::string title;
+    std::vector<std::string> rows;
+};
+
+// A dump's parts in their order. The lines before the first title (the
+// counts of the stored result) make a part of their own.
+std::vector<Section> sections_of(const std::string& text) {
+    std::vector<Section> out(1);
+    out[0].title = "counts";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > 1 && line.back() == ':' && line.find_first_of("| '") == std::string::npos)
+            out.push_back(Section{line.substr(0, line.size() - 1), {}});
+        else
+            out.back().rows.push_back(line);
+    }
+    return out;
+}
+
+// Whether two dumps are the same text; if not, the first rows that differ
+// in each section, so that a row too many in one table hides no other.
+::testing::AssertionResult same_dump(const std::string& got, const std::string& want) {
+    constexpr std::size_t kShownPerSection = 5;
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<Section> a = sections_of(got), b = sections_of(want);
+    auto failure = ::testing::AssertionFailure();
+    bool row_differs = false;
+    for (std::size_t s = 0; s < std::max(a.size(), b.size()); ++s) {
+        const std::string title = s < a.size() ? a[s].title : "<no section>";
+        const std::string wanted = s < b.size() ? b[s].title : "<no section>";
+        if (title != wanted)
+            return failure << "section titles differ:\n got:  " << title << "\n want: " << wanted << "\n";
+        const auto& rows_a = a[s].rows;
+        const auto& rows_b = b[s].rows;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < std::max(rows_a.size(), rows_b.size()); ++i) {
+            const std::string la = i < rows_a.size() ? rows_a[i] : "<no row>";
+            const std::string lb = i < rows_b.size() ? rows_b[i] : "<no row>";
+            if (la == lb) continue;
+            if (++differing <= kShownPerSection)
+                failure << title << ", row " << i + 1 << ":\n got:  " << la << "\n want: " << lb << "\n";
+        }
+        if (differing > kShownPerSection)
+            failure << title << ": " << differing - kShownPerSection << " more differ\n";
+        row_differs = row_differs || differing > 0;
+    }
+    if (!row_differs) failure << "only the end of the last line differs\n";
+    return failure;
+}
 
 // The list's text in UTF-8. Its only characters beyond ASCII exist in
 // Windows-1252 too, so that the three saved forms read alike.
@@ -125,10 +180,25 @@
     return out;
 }
 
+std::string unchanged(const std::string& utf8) { return utf8; }
+
+// The forms a list is saved in. Each fills a system of its own, named as
+// its file is; the first is the one compared with the stored dump.
+struct SavedForm {
+    const char* system;
+    std::string (*encode)(const std::string& utf8);
+};
+constexpr SavedForm kForms[] = {
+    {"Generated", unchanged}, {"Generated 1252", to_windows_1252}, {"Generated 16", to_utf16le}};
+
 class ListImportResult : public ImportFixture {
 protected:
     // Every table an import writes, the indexes and their check, as text.
     static std::string dump(const std::string& db);
+    // Saves the list in one form and imports it into that form's system.
+    ImportResult import_form(const SavedForm& form, const std::string& list, const std::string& category);
+    // The user plays every third game of a system and marks some of them.
+    void play_games(const std::string& system);
 };
 
 std::string ListImportResult::dump(const std::string& db) {
@@ -150,58 +220,63 @@
     return out;
 }
 
+ImportResult ListImportResult::import_form(const SavedForm& form, const std::string& list,
+                                           const std::string& category) {
+    const std::string file = write(std::string(form.system) + ".xml", form.encode(list));
+    return import_hyperspin({file}, category, state_, data());
+}
+
+void ListImportResult::play_games(const std::string& system) {
+    auto db = open_system_db(db_path(system));
+    ASSERT_TRUE(db) << system;
+    testing::exec(db->conn(), "UPDATE games SET times_played = id % 5, is_fav = (id % 7 = 0), "
+                              "date_last_played = '2026-01-0' || (id % 9 + 1) WHERE id % 3 = 0");
+}
+
 TEST_F(ListImportResult, GeneratedListsGiveTheStoredRowsInEveryEncoding) {
     const std::string list = generated_list(400, 7, 0);
-    const std::string utf8 = write("Generated.xml", list);
-    const std::string latin = write("Generated 1252.xml", to_windows_1252(list));
-    const std::string wide = write("Generated 16.xml", to_utf16le(list));
-    for (const auto& file : {utf8, latin, wide}) {
-        auto result = import_hyperspin({file}, "Arcade", state_, data());
-        ASSERT_TRUE(result) << file << ": " << result.error().to_string();
+    for (const SavedForm& form : kForms) {
+        auto result = import_form(form, list, "Arcade");
+        ASSERT_TRUE(result) << form.system << ": " << result.error().to_string();
     }
     const ImportReport first = import_report(*state_);
-    const std::string once = dump(db_path("Generated"));
-    EXPECT_EQ(dump(db_path("Generated 1252")), once);
-    EXPECT_EQ(dump(db_path("Generated 16")), once);
-
-    // The user plays games, one of them a favourite; then a second list
-    // with old and new ROM names goes into the same system.
-    {
-        auto db = open_system_db(db_path("Generated"));
-        ASSERT_TRUE(db);
-        testing::exec(db->conn(), "UPDATE games SET times_played = id % 5, is_fav = (id % 7 = 0), "
-                                  "date_last_played = '2026-01-0' || (id % 9 + 1) WHERE id % 3 = 0");
-    }
-    state_->report = {};
-    auto again = import_hyperspin({write("Generated.xml", generated_list(300, 11, 250))}, "", state_, data());
-    ASSERT_TRUE(again) << again.error().to_string();
+    const std::string once = dump(db_path(kForms[0].system));
+    for (const SavedForm& form : kForms)
+        EXPECT_TRUE(same_dump(dump(db_path(form.system)), once)) << form.system << ", first import";
+
+    // The user plays the same games in each system; then a second list
+    // with old and new ROM names goes into it, in the system's own form.
+    const std::string second_list = generated_list(300, 11, 250);
+    std::vector<ImportReport> second;
+    for (const SavedForm& form : kForms) {
+        ASSERT_NO_FATAL_FAILURE(play_games(form.system));
+        state_->report = {};
+        auto result = import_form(form, second_list, "");
+        ASSERT_TRUE(result) << form.system << ": " << result.error().to_string();
+        second.push_back(import_report(*state_));
+        EXPECT_EQ(second.back().added, second.front().added) << form.system;
+        EXPECT_EQ(second.back().already_there, second.front().already_there) << form.system;
+    }
+    const std::string twice = dump(db_path(kForms[0].system));
+    for (const SavedForm& form : kForms)
+        EXPECT_TRUE(same_dump(dump(db_path(form.system)), twice)) << form.system << ", second import";
 
     std::ostringstream got;
     got << "first import: added " << first.added << ", already there " << first.already_there << "\n"
-        << "second import: added " << import_report(*state_).added << ", already there "
-        << import_report(*state_).already_there << "\n"
-        << dump(db_path("Generated"));
+        << "second import: added " << second.front().added << ", already there " << second.front().already_there
+        << "\n"
+        << twice;
     const fs::path stored = fs::path(VLM_SOURCE_DIR) / "desktop/src/import/tests/data/hyperspin_import_result.txt";
     std::ifstream in(stored, std::ios::binary);
     ASSERT_TRUE(in) << "missing " << stored;
     std::ostringstream want;
     want << in.rdbuf();
-    if (got.str() != want.str()) {
+    const auto same = same_dump(got.str(), want.str());
+    if (!same) {
         const fs::path written = fs::path(VLM_BINARY_DIR) / "hyperspin_import_result.txt";
         std::ofstream(written, std::ios::binary) << got.str();
-        ADD_FAILURE() << "the import's rows differ from " << stored << "; this run's rows: " << written;
-        std::istringstream a(got.str()), b(want.str());
-        std::string la, lb;
-        for (int line = 1;; ++line) {
-            const bool more_a = static_cast<bool>(std::getline(a, la)), more_b = static_cast<bool>(std::getline(b, lb));
-            if (!more_a && !more_b) break;
-            if (!more_a) la.clear();
-            if (!more_b) lb.clear();
-            if (la != lb || more_a != more_b) {
-                ADD_FAILURE() << "first difference at line " << line << ":\n got:  " << la << "\n want: " << lb;
-                break;
-            }
-        }
+        ADD_FAILURE() << "the import's rows differ from " << stored << "; this run's rows: " << written << "\n"
+                      << same.message();
     }
 }
 
